The wave device tests only play 8-bit and 16-bit integer samples, although a device also takes 24-bit and 32-bit integers and 32-bit floats. A mistake in reading those wider formats, such as a wrong byte order, a lost sign or a wrong scale, would reach listeners as noise or a wrong level while every test passes. Please cover each sample format in mono and stereo, from the bytes written to the exact values mixed on each side. The result should not depend on timing, and the existing check for a sound written as the last one ends must stay as strict as it is.

The header that declares the wave device says that WaveFormatPcm covers 8-bit unsigned and 16-, 24- and 32-bit signed integers, and that WaveFormatFloat means 32-bit floats. The tests play only the two narrow integer formats. The wider ones need different decoding: three packed bytes with a sign to extend, four bytes with a much larger scale, or a float taken as it stands. Those are the places where a reader of raw bytes goes wrong, so I want the mixed values pinned for all five formats.

The first obstacle is the Format helper. It always puts Platform::WaveFormatPcm into the WaveFormat it returns, so a float format cannot be asked for through it. Format(1, 44100, 32) gives a tag of 1, an align of 4 and a byte rate of 176400. A float mono device needs the same align and byte rate, and only the tag differs. A trailing tag parameter that defaults to Platform::WaveFormatPcm expresses exactly that, and the calls with three arguments keep their meaning.

The second question is which output to play on. The null output is paced by the clock on its own thread, so a test on it writes ahead of the lead frame and polls until enough has been captured. With five formats and two channel counts that makes ten waits for a handful of samples. An OfflineOutput is rendered by its owner, so a test can name frame 10, render 30 frames and read the answer at once. Nothing in that result depends on the scheduler.

The test ASoundWrittenAsTheLastOneEndsStartsOnItsOwnFrame already works this way, but it spells out all the setup inside its loop: an output, a Done, a handle, a call to OpenOffline, two headers filled in by hand, and a buffer of 2 * 500 floats with pointer arithmetic for the second Render. Copying that into a second test would double the noise. I therefore gather it in a small struct, OfflineDevice, and let both tests use it.

OfflineDevice has three operations. Open passes the struct's own Done to Callback, as the loop does today. Prepare fills in a header's data and bufferLength and then calls PrepareHeader. Render appends the next frames to mixed, so the vector always starts at output frame 0, and frame f has its left sample at 2f. Open and Prepare return the result codes instead of asserting, because an ASSERT inside a helper only leaves the helper, whereas the test itself should stop.

A fixture class in the manner of WaveOutOnNullOutput is the other form the file suggests. It does not suit these two tests, because each needs a fresh device for every turn of a loop, and a fixture is built once per test. A parameterised fixture would do it, at the price of more machinery and a changed test name for the existing case. A plain struct declared inside the loop gives a new output, counter and handle each time.

For the existing test I have to make sure that the meaning does not move. With blockEnd at 108, the first Render leaves 216 floats in mixed, and the second one asks for 500 - 108 = 392 frames and brings it to 1000, the size of the buffer used now. The writes still name frames 10 and 300, and the byte lengths are still 200 and 100. A reference called mixed lets the comparisons that follow stay as they are. Only the Write and Close calls need the handle from the struct.

Growing the vector between two renders may move its storage. That is harmless, because the mixer receives the pointer only for the length of one Render call, and the test takes its reference to the vector and not to its elements. The headers are declared after OfflineDevice, so they are still destroyed before the output, the Done and the handle, as with the separate locals.

For the input bytes I write a Pack template that copies the first few bytes of each value. On the little-endian machines this program plainly assumes when it hands std::int16_t arrays to a device, those are the least significant bytes. Three bytes of an std::int32_t therefore make a packed 24-bit sample, and four bytes of a float make a float sample. Writing the byte lists by hand would be more portable on paper, but far harder to check by eye.

The values matter more than their number. Half scale in both directions shows the scale and the sign. For the wider integers I add 0x123456 and its negative, since their bytes all differ. Packed in 24 bits, -0x123456 becomes the bytes AA CB ED, and the right answer is -1193046 / 8388608, about -0.1422. A reader that forgets to extend the sign gets about 1.858. A reader that takes the bytes of 0x123456 in reverse order gets about 0.673 instead of 0.1422. Both are far outside what EXPECT_FLOAT_EQ forgives.

The float case catches a different confusion. The bits of 0.5f are 0x3F000000, and read as a 32-bit integer and divided by 2147483648 they give 0.4921875. That is close enough to 0.5 to sound almost right on a single sample, and the test still tells them apart. For 8 bits, 192, 64, 129 and 0 must become 0.5, -0.5, 1/128 and -1, because silence sits at 128. For the 32-bit integer I use 0x12345600, which a float holds exactly, so the expected value involves no rounding.

The divisors 8388608 and 2147483648 are the powers of two that correspond to the 32768 the 16-bit checks use. I cannot claim more precision than the comparison has: EXPECT_FLOAT_EQ accepts four units in the last place, so at 24 bits it would not separate 8388608 from 8388607. That difference is inaudible, and the mistakes worth catching are much larger. I expect the conversion to follow the same rule for each width, but that is an inference from the 8-bit and 16-bit behaviour.

Running each format in mono and stereo checks the frame size as well. Four samples are four frames in mono and two in stereo. In mono the same sample belongs on both sides, and in stereo frame f takes samples 2f and 2f + 1. The index channels * f + channels - 1 names the right-hand sample in both cases. In 24-bit stereo the align is 6, so a device that stepped by the wrong number of bytes would go wrong at the second frame.

The edges of the sound complete the picture. Frame 9 must be silent, and so must the frame after the last one, which is 14 in mono and 12 in stereo. A wrong count of frames from the byte length would show there. After 30 frames the header must carry HeaderDone and Close must succeed. A SCOPED_TRACE with the tag, the bits and the channels tells which of the ten combinations failed, since the frame number alone would not.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -27,10 +28,12 @@
 
 // blockAlign is channels * bits / 8 with integer division, and the byte rate is rate * blockAlign:
 // stereo 8-bit at 22050 gives an align of 2 and 44100 bytes a second, while 12-bit stereo gives 3.
-WaveFormat Format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+// Samples are integers unless `tag` says otherwise.
+WaveFormat Format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                  std::uint16_t tag = Platform::WaveFormatPcm)
 {
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
-    return WaveFormat{Platform::WaveFormatPcm, channels, rate, rate * align, align, bits, 0};
+    return WaveFormat{tag, channels, rate, rate * align, align, bits, 0};
 }
 
 // Atomic so that WaitFor's polling sees counts the callback changes while the test waits.
@@ -94,6 +97,32 @@
     std::vector<float> _capture = std::vector<float>(2 * 44100 * 5);
     Done _done;
     WaveOut::Handle _device = nullptr;
+};
+
+// A device on an output that the test renders itself, so that no test has to wait for a frame.
+struct OfflineDevice {
+    std::uint32_t Open(const WaveFormat& format)
+    {
+        return WaveOut::OpenOffline(&device, &format, &Callback, reinterpret_cast<std::uintptr_t>(&done), output);
+    }
+    std::uint32_t Prepare(WaveHeader& header, void* data, std::size_t bytes)
+    {
+        header.data = static_cast<char*>(data);
+        header.bufferLength = static_cast<std::uint32_t>(bytes);
+        return WaveOut::PrepareHeader(device, &header, sizeof header);
+    }
+    // Appends the next `frames` frames to `mixed`, whose first frame is output frame 0.
+    void Render(int frames)
+    {
+        const std::size_t end = mixed.size();
+        mixed.resize(end + 2 * frames);
+        output.GetMixer().Render(mixed.data() + end, frames);
+    }
+
+    Platform::OfflineOutput output{44100};
+    Done done;
+    WaveOut::Handle device = nullptr;
+    std::vector<float> mixed;  // interleaved stereo
 };
 
 TEST_F(WaveOutOnNullOutput, PlaysBuffersFromTheirStampedFrameWithoutAGapAndReportsThemDone)
@@ -237,25 +266,18 @@
     // for frame 300 lands before a's last two frames are mixed, with one left, or after all of
     // them.
     for (const int blockEnd : {108, 109, 110}) {
-        Platform::OfflineOutput output(44100);
-        Done done;
-        WaveOut::Handle device = nullptr;
-        ASSERT_EQ(WaveOut::OpenOffline(&device, &format, &Callback, reinterpret_cast<std::uintptr_t>(&done), output),
-                  Platform::MmNoError);
+        OfflineDevice offline;
+        ASSERT_EQ(offline.Open(format), Platform::MmNoError);
         WaveHeader a, b;
-        a.data = reinterpret_cast<char*>(first.data());
-        a.bufferLength = 200;
-        b.data = reinterpret_cast<char*>(second.data());
-        b.bufferLength = 100;
-        ASSERT_EQ(WaveOut::PrepareHeader(device, &a, sizeof a), Platform::MmNoError);
-        ASSERT_EQ(WaveOut::PrepareHeader(device, &b, sizeof b), Platform::MmNoError);
-        std::vector<float> mixed(2 * 500);
-        ASSERT_EQ(WaveOut::Write(device, &a, sizeof a, 10), Platform::MmNoError);
-        // Render fills the first blockEnd interleaved frames. The second call continues from frame
-        // blockEnd in the same buffer, for 500 frames in all.
-        output.GetMixer().Render(mixed.data(), blockEnd);
-        ASSERT_EQ(WaveOut::Write(device, &b, sizeof b, 300), Platform::MmNoError);
-        output.GetMixer().Render(mixed.data() + 2 * blockEnd, 500 - blockEnd);
+        ASSERT_EQ(offline.Prepare(a, first.data(), 200), Platform::MmNoError);
+        ASSERT_EQ(offline.Prepare(b, second.data(), 100), Platform::MmNoError);
+        ASSERT_EQ(WaveOut::Write(offline.device, &a, sizeof a, 10), Platform::MmNoError);
+        // The first block holds blockEnd frames. The second continues from frame blockEnd, for 500
+        // frames in all.
+        offline.Render(blockEnd);
+        ASSERT_EQ(WaveOut::Write(offline.device, &b, sizeof b, 300), Platform::MmNoError);
+        offline.Render(500 - blockEnd);
+        const std::vector<float>& mixed = offline.mixed;
         // Frames 108 and 109 are left unchecked because they fall around the block boundary.
         for (int f = 10; f < 108; ++f)
             ASSERT_FLOAT_EQ(mixed[2 * f], 8000 / 32768.0f) << blockEnd << ": " << f;
@@ -265,8 +287,61 @@
             ASSERT_FLOAT_EQ(mixed[2 * f], -8000 / 32768.0f) << blockEnd << ": " << f;
         // b's 50 frames end at 349.
         EXPECT_EQ(mixed[2 * 350], 0.0f);
-        EXPECT_EQ(WaveOut::Close(device), Platform::MmNoError);
-    }
+        EXPECT_EQ(WaveOut::Close(offline.device), Platform::MmNoError);
+    }
+}
+
+// The first `bytes` bytes of each sample (the least significant ones), packed as a wave buffer
+// holds them.
+template <typename T>
+std::vector<char> Pack(const std::vector<T>& samples, std::size_t bytes)
+{
+    std::vector<char> packed(samples.size() * bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&packed[i * bytes], &samples[i], bytes);
+    return packed;
+}
+
+// The bytes of 0x123456 all differ, so a byte read in the wrong place shows, and its negative
+// shows a sign that was not extended.
+TEST(WaveOut, PlaysEverySampleFormatAtItsOwnScale)
+{
+    struct Case {
+        std::uint16_t tag, bits;
+        std::vector<char> data;
+        std::vector<float> expected;
+    };
+    Case cases[] = {
+        {Platform::WaveFormatPcm, 8, Pack<std::int32_t>({192, 64, 129, 0}, 1), {0.5f, -0.5f, 1 / 128.0f, -1.0f}},
+        {Platform::WaveFormatPcm, 16, Pack<std::int32_t>({0x4000, -0x4000, 0x1234, -0x1234}, 2),
+         {0.5f, -0.5f, 0x1234 / 32768.0f, -0x1234 / 32768.0f}},
+        {Platform::WaveFormatPcm, 24, Pack<std::int32_t>({0x400000, -0x400000, 0x123456, -0x123456}, 3),
+         {0.5f, -0.5f, 0x123456 / 8388608.0f, -0x123456 / 8388608.0f}},
+        {Platform::WaveFormatPcm, 32, Pack<std::int32_t>({0x40000000, -0x40000000, 0x12345600, -0x12345600}, 4),
+         {0.5f, -0.5f, 0x12345600 / 2147483648.0f, -0x12345600 / 2147483648.0f}},
+        {Platform::WaveFormatFloat, 32, Pack<float>({0.5f, -0.5f, 0.1f, -1.0f}, 4), {0.5f, -0.5f, 0.1f, -1.0f}},
+    };
+    for (Case& c : cases)
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", bits " << c.bits << ", channels " << channels);
+            OfflineDevice offline;
+            ASSERT_EQ(offline.Open(Format(static_cast<std::uint16_t>(channels), 44100, c.bits, c.tag)),
+                      Platform::MmNoError);
+            WaveHeader header;
+            ASSERT_EQ(offline.Prepare(header, c.data.data(), c.data.size()), Platform::MmNoError);
+            ASSERT_EQ(WaveOut::Write(offline.device, &header, sizeof header, 10), Platform::MmNoError);
+            offline.Render(30);
+            // The four samples are four mono frames, each heard on both sides, or two stereo ones.
+            const int frames = 4 / channels;
+            EXPECT_EQ(offline.mixed[2 * 9], 0.0f);
+            for (int f = 0; f < frames; ++f) {
+                EXPECT_FLOAT_EQ(offline.mixed[2 * (10 + f)], c.expected[channels * f]) << f;
+                EXPECT_FLOAT_EQ(offline.mixed[2 * (10 + f) + 1], c.expected[channels * f + channels - 1]) << f;
+            }
+            EXPECT_EQ(offline.mixed[2 * (10 + frames)], 0.0f);
+            EXPECT_TRUE(header.flags & Platform::HeaderDone);
+            EXPECT_EQ(WaveOut::Close(offline.device), Platform::MmNoError);
+        }
 }
 
 TEST(WaveOut, RefusesBadFormatsHandlesAndHeaders)
